The six functions that bind an aberration curve dialog to its saved record each write out the same eight-pointer list by hand. Three neighbouring entries are flag bytes of one type, so swapping two of them compiles and stores a check box under the wrong name. The controls a dialog lacks are marked by a bare nullptr at the right position.

State the pairing of controls and record members once for all six dialogs, with an absent member still giving a null pointer. Every dialog must bind exactly the members it binds today.

Each of the six record functions takes a reference to its record in the global settings and returns a TAberrCurveRecord as a positional list of eight pointers. The order is EdBFL, EdScale, ComboWL, ComboUnits, CbMaxAberr, CbUseDashes, CbShowTable and Valid. The lists for SphAberr and SphChrAberr are identical, and so are those for Coma and AstigmFC. Distortion and ChrAberr differ from the others only in which entries are nullptr.

The repetition is a nuisance, but the positional form is the real weakness. The last four entries are all uint8_t pointers, so exchanging &r.CbUseDashes and &r.CbShowTable in one function would compile, and that dialog alone would keep one check box under the other's name. The same holds for ComboWL and ComboUnits, which are both int32_t. The lists are correct today, but nothing except careful reading keeps six copies that way.

The rule behind all six lists is simple: a control is bound to the record member of the same name, and it is null if the record has no such member. The record types already carry that information. TDistortionRec has no ComboUnits, TChrAberrRec has neither EdBFL nor ComboWL, and TSphAberrRec has no EdBFL. I therefore want one function template, BindRecord, that assigns by name. EdScale, the three check boxes and Valid are assigned unconditionally, while EdBFL, ComboWL and ComboUnits are each assigned under an if constexpr with a requires expression that tests for the member. The headers already use std::span, so the program is built as C++20 and this needs no new include.

Two examples show that the result stays the same. For Distortion, the present list gives the address of EdBFL, the address of EdScale, the address of ComboWL and then nullptr for the units. BindRecord takes the EdBFL and ComboWL branches and discards the ComboUnits branch, so ComboUnits keeps the nullptr that TAberrCurveRecord gives it by default. For ChrAberr, the present list has nullptr in the first and third positions and &r.ComboUnits in the fourth. The template discards the EdBFL and ComboWL branches and binds ComboUnits, which yields the same eight pointers.

I considered keeping the optional pointers explicit by passing them to a helper that fills in only the common five. That would keep a bare nullptr at four of the six calls, and ComboWL and ComboUnits could still be exchanged in any of them. Designated initialisers in each function would cure the ordering risk but leave six copies of the list. Testing for the member removes both problems, and a later record with a different set of optional members would need no new list.

This choice has one cost. If someone renames EdBFL, ComboWL or ComboUnits in a record, the present lists stop compiling, whereas the template would quietly leave that pointer null. I limit the exposure by testing only those three members, so a missing EdScale, check box or Valid remains a compile error. The comment above the template says which controls may be null, so that the behaviour is not a surprise.

The six named functions stay, because the settings rows refer to them, and each shrinks to a single return. The parameter of BindRecord has to be a reference, since the pointers must lead into SettingsRecs itself and not into a copy. The note about Distortion falling back to millimetres remains true and stays with its function. The comment above the settings rows needs new wording: the back focal flag now has to agree with the record type, because the type decides whether EdBFL is bound. The flag itself keeps its value in every row.

A test should save each dialog with the three check boxes set to different patterns and check the record's members by name, so that an exchanged pair would show. It should also check that Distortion loads with millimetres and that ChrAberr saves without touching a wavelength position. SphAberr and SphChrAberr share one type, as do Coma and AstigmFC, so the test should also confirm that saving one leaves the other's record alone.

@@ -17,49 +17,60 @@
 
 TAnalysisRecords& Recs() { return SettingsRecs.Analysis; }
 
-// The pointers lead into the global SettingsRecs, so writing through them changes the saved record
-// itself. A null pointer marks a control this dialog lacks, here the back focal distance.
+// Binds each control to the record member of the same name. The pointers lead into the global
+// SettingsRecs, so writing through them changes the saved record itself. A null pointer marks a
+// control the dialog lacks: EdBFL, ComboWL and ComboUnits stay null when the record type has no
+// such member, while the other members are required.
+template <class Record>
+TAberrCurveRecord BindRecord(Record& r)
+{
+    TAberrCurveRecord bound;
+    if constexpr (requires { r.EdBFL; }) bound.EdBFL = &r.EdBFL;
+    bound.EdScale = &r.EdScale;
+    if constexpr (requires { r.ComboWL; }) bound.ComboWL = &r.ComboWL;
+    if constexpr (requires { r.ComboUnits; }) bound.ComboUnits = &r.ComboUnits;
+    bound.CbMaxAberr = &r.CbMaxAberr;
+    bound.CbUseDashes = &r.CbUseDashes;
+    bound.CbShowTable = &r.CbShowTable;
+    bound.Valid = &r.Valid;
+    return bound;
+}
+
 TAberrCurveRecord SphAberrRecord()
 {
-    TSphAberrRec& r = Recs().SphAberr;
-    return {nullptr, &r.EdScale, &r.ComboWL, &r.ComboUnits, &r.CbMaxAberr, &r.CbUseDashes, &r.CbShowTable, &r.Valid};
+    return BindRecord(Recs().SphAberr);
 }
 
 TAberrCurveRecord SphChrAberrRecord()
 {
-    TSphChrAberrRec& r = Recs().SphChrAberr;
-    return {nullptr, &r.EdScale, &r.ComboWL, &r.ComboUnits, &r.CbMaxAberr, &r.CbUseDashes, &r.CbShowTable, &r.Valid};
+    return BindRecord(Recs().SphChrAberr);
 }
 
 TAberrCurveRecord ComaRecord()
 {
-    TComaRec& r = Recs().Coma;
-    return {&r.EdBFL, &r.EdScale, &r.ComboWL, &r.ComboUnits, &r.CbMaxAberr, &r.CbUseDashes, &r.CbShowTable, &r.Valid};
+    return BindRecord(Recs().Coma);
 }
 
 TAberrCurveRecord AstigmFCRecord()
 {
-    TAstigmFCRec& r = Recs().AstigmFC;
-    return {&r.EdBFL, &r.EdScale, &r.ComboWL, &r.ComboUnits, &r.CbMaxAberr, &r.CbUseDashes, &r.CbShowTable, &r.Valid};
+    return BindRecord(Recs().AstigmFC);
 }
 
 TAberrCurveRecord DistortionRecord()
 {
-    TDistortionRec& r = Recs().Distortion;
     // With no unit stored, loading falls back to millimetres and saving skips the field.
-    return {&r.EdBFL, &r.EdScale, &r.ComboWL, nullptr, &r.CbMaxAberr, &r.CbUseDashes, &r.CbShowTable, &r.Valid};
+    return BindRecord(Recs().Distortion);
 }
 
 TAberrCurveRecord ChrAberrRecord()
 {
-    TChrAberrRec& r = Recs().ChrAberr;
-    return {nullptr, &r.EdScale, nullptr, &r.ComboUnits, &r.CbMaxAberr, &r.CbUseDashes, &r.CbShowTable, &r.Valid};
+    return BindRecord(Recs().ChrAberr);
 }
 
 }  // namespace
 
-// The back focal flag must agree with the record function: it is true for coma, astigmatism and
-// distortion, whose records bind EdBFL.
+// The back focal flag must agree with the record type, which decides whether EdBFL is bound: it is
+// true for coma, astigmatism and distortion, whose record types have that member.
 const TAberrCurveSettings SphAberrDialog{SphAberrScale, SphAberrSlot, true, false, SphAberrRecord};
 const TAberrCurveSettings SphChrAberrDialog{SphChrAberrScale, SphChrAberrSlot, true, false, SphChrAberrRecord, FormMask};
 const TAberrCurveSettings ComaDialog{ComaScale, ComaSlot, true, true, ComaRecord, nullptr, true};
